The blocking-queued-receiver test in the main window raises the association question at one row and always answers Keep. Nothing then checks which anchor has the radio node afterwards, so a lost or misplaced association would pass unnoticed. Answering Move is not tried at all. Please cover Keep and Move at a middle row, Keep at the first row and Move at the last. After each import, with or without a question, the node should be with the anchor the answer calls for, and the anchor that had it should still be in the project.

The present test has one boolean column, `ask`. When it is true, row `kAskedRow`, which is 7, gets the MAC address "AABBCC00A002", and the scripted modal clicks `rb_keep` and accepts. After the import, the test compares the steps, checks that a report came, that `run.added` equals `kRows`, and that no scripted modal is left. None of those checks looks at the radio node.

That is the gap. The comment in the script says that the node stays with the anchor that holds it, but no check confirms it. If the import took the node away from "Held" after Keep, the steps and the number of added rows would be the same, and the row "around an association question" would still pass. The answer is an input of the test whose effect is never observed.

The dialog also offers a second answer. `ImportAssociationDialog` documents result 1 as keep, 2 as move and 3 as move and delete, and it has a slot for `rb_move` next to the one for `rb_keep`. Move is the more interesting path here, because it changes an anchor that is already in the project while the job waits for the GUI thread. I therefore replace `ask` with two integer columns: `askedRow`, where 0 means no question, and `answer`, which uses the dialog's own result values.

I leave result 3 out. It deletes the anchor that held the node, so the step handler's expectation of `before + done` live anchors would no longer hold after the question. I also do not know the name of the control that selects it. Covering it would need a different expectation for the count, and that belongs in a case of its own.

The dialog offers the last accepted choice again within one run of the program, so the script must not depend on what an earlier data row left behind. It clicks the radio button for the wanted answer every time. The delete option is probably a check box beside Move, so the script also clears any check box in the dialog before accepting. It then stores `getResult()`, and the test compares that value with `answer`. If the script ends up giving another answer, that comparison is there to show it.

To see where the node is, I take the child node of "Held" before the import and collect the names of the live anchors whose `getChildNode()` is that node. Looking the node up again by its MAC address would be shorter, but addresses exist in a 12-character and a 16-character form, and I would have to check which form each look-up accepts. The pointer avoids that question, because moving an association should leave the registry's node in place. A list of names also says more on failure than a boolean: it is empty when the node was lost, and it names the wrong anchor when the node was misplaced.

Take row 7 answered Keep. Under the present lines the test ends with `run.added` equal to 20 and nothing pending, whoever has the node. Under the new lines the list must also be exactly "Held". For row 7 answered Move, which has no case today, the expected list holds the "name" value of `rows.at(6)`. "Held" must then be missing from it, so the single comparison covers both the anchor that gains the node and the one that loses it.

The position of the question matters because the receiver gets a step before each row. At row 1 the question comes before any row has been applied, and at row 20 no step follows it. With `kRows` at 20, the last step reports 19 rows done, so the step handler cannot notice an anchor that disappears while the last row is applied. I therefore add a final comparison of `anchorCount` with `before + kRows`. It is what pins down that "Held" survives a Move at row 20.

The row without a question gets the same final checks at no extra cost. `answer` is 0 there, the script has no step, the recorded result stays 0, and the expected holder stays "Held". This confirms that an import which does not mention the address leaves the existing association alone. Before the import I also verify that "Held" really has a node and is its only holder, so that a fault in the fixture shows up as such.

The existing checks on steps, the thread, the report and the pending modals all stay. The data function writes the last row as the literal 20 while `kRows` is local to the test, so I add a check that `askedRow` does not exceed `kRows`. If someone later lowers the row count, that check fails before the row list is indexed out of range. The only new include is `QCheckBox`, since the `DataNode` pointer is only compared and never dereferenced.

@@ -14,6 +14,7 @@
 #include "support/testenvironment.h"
 #include "support/windowimport.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -35,6 +36,17 @@
             ++count;
     }
     return count;
+}
+
+// The names of the project's live anchors that hold the node.
+QStringList holdersOf(const Document *document, const DataNode *node)
+{
+    QStringList names;
+    for (const Anchor *anchor : document->getNodesModel()->getAnchors()) {
+        if (!anchor->isDeleted() && anchor->getChildNode() == node)
+            names << anchor->getName();
+    }
+    return names;
 }
 
 QPushButton *button(const char *name)
@@ -228,29 +240,46 @@
 
 void TestImportInWindow::stepReachesABlockingQueuedReceiver_data()
 {
-    QTest::addColumn<bool>("ask");
-    QTest::newRow("after the forecast's Continue") << false;
-    QTest::newRow("around an association question") << true;
+    // The row of the 20 that brings the MAC of another anchor's node (0: none does), and the
+    // answer to its question, as the dialog numbers them: 1 keep, 2 move.
+    QTest::addColumn<int>("askedRow");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("after the forecast's Continue") << 0 << 0;
+    QTest::newRow("around an association question") << 7 << 1;
+    QTest::newRow("around an association question answered Move") << 7 << 2;
+    QTest::newRow("Keep at the first row") << 1 << 1;
+    QTest::newRow("Move at the last row") << 20 << 2;
 }
 
 // A receiver on the GUI thread connected to Step with a blocking queued connection gets every
-// step, in order, while the job waits before the row; the import ends as without it.
+// step, in order, while the job waits before the row; the import ends as without it, the node
+// asked about with the anchor that the answer gives it to.
 void TestImportInWindow::stepReachesABlockingQueuedReceiver()
 {
-    QFETCH(bool, ask);
+    QFETCH(int, askedRow);
+    QFETCH(int, answer);
     constexpr int kRows = 20;
-    constexpr int kAskedRow = 7;
+    QVERIFY(askedRow <= kRows);
     WindowImport app(DocumentBuilder::build(R"({"anchors": [{"name": "Held", "area": "Hall", "mac": "AABBCC00A002"}]})"),
                      QStringLiteral("Hall"));
     QList<WindowImport::Row> rows = WindowImport::anchorRows(kRows);
-    if (ask)
-        rows[kAskedRow - 1].insert(QStringLiteral("mac_address"), QStringLiteral("AABBCC00A002"));
+    QString holder = QStringLiteral("Held");
+    const DataNode *node = DocumentBuilder::anchor(app.document(), holder)->getChildNode();
+    QVERIFY(node);
+    QCOMPARE(holdersOf(app.document(), node), QStringList{holder});
+    int answered = 0;
     ModalScript modals;
-    if (ask) {
-        // Keep the node with the anchor that holds it.
-        modals.on<ImportAssociationDialog>([](ImportAssociationDialog *dialog) {
-            dialog->findChild<QAbstractButton *>(QStringLiteral("rb_keep"))->click();
+    if (askedRow > 0) {
+        rows[askedRow - 1].insert(QStringLiteral("mac_address"), QStringLiteral("AABBCC00A002"));
+        if (answer == 2)
+            holder = rows.at(askedRow - 1).value(QStringLiteral("name")).toString();
+        modals.on<ImportAssociationDialog>([answer, &answered](ImportAssociationDialog *dialog) {
+            dialog->findChild<QAbstractButton *>(QLatin1String(answer == 2 ? "rb_move" : "rb_keep"))->click();
+            // No extra with the answer: the anchor that loses its node stays in the project.
+            for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+                box->setChecked(false);
             dialog->accept();
+            answered = dialog->getResult();
         });
     }
     const int before = anchorCount(app.document());
@@ -276,6 +305,10 @@
     QVERIFY(run.reported);
     QCOMPARE(run.added, kRows);
     QCOMPARE(modals.pending(), 0);
+    QCOMPARE(answered, answer);
+    // No anchor went, and the node is where the answer put it.
+    QCOMPARE(anchorCount(app.document()), before + kRows);
+    QCOMPARE(holdersOf(app.document(), node), QStringList{holder});
 }
 
 MORVANDE_TEST_MAIN(TestImportInWindow)
